The delivery tests for the sales-order window do not cover a user answering No when asked to confirm cancelling the whole order or delivering it as a batch. If the window ignored that answer, the order and the stock would change against the user's decision and no test would fail. We want both refusals tested, with order 10's pending lines, their stock and the movements confirmed untouched.

The cancel and batch-delivery questions are the last protection before a whole order is rewritten, so the No answer deserves a test as much as the Yes answer. The fixture already has `dlg()` for scripted answers and `prod` for reading a stock column. It has no single check that says the order still stands as it was stored. Without one, a refusal test tends to look at the line status and forget the stock, where a half-done operation would also leave traces.

I add that check to the fixture as `confere_pedido_intacto`, because both refusals must leave the same state behind. It expects lines `a` and `b` to be `PENDENTE`. For product A it expects `SALDO` 50, `PENDENTE_VENDA` 8 and `DISPONIVEL` 42, and for product B `PENDENTE_VENDA` 2. It also expects no row in `MOVIMENTO` and no open transaction. An open transaction matters because a refusal that comes after a begin could leave one behind while every stored value still looks right.

I write two separate tests and do not add a No step before the Yes step of a test that already exists. Whether a panel stays open after No is a choice of the window that I do not want to fix here, and a following Yes step would depend on it. With a new window for each test, the only things pinned are the question asked and the stored data. For the same reason, neither test says anything about panel visibility after the refusal.

For the cancellation, the only scripted answer is `ui::vbNo`, and the first message must be "Tem certeza que deseja cancelar este Pedido?". If the window treated that No as a Yes, nothing would catch it today. With the new test, a line turned to `CANCELADO` fails the status check, and units given back to product A move `PENDENTE_VENDA` away from 8 and `DISPONIVEL` away from 42. The batch delivery needs two answers, Yes to the invoice question and then No, so its test checks that the second message is "Confirmar a Entrega por lote do pedido: 10 ?". If the window delivered anyway, `SALDO` would drop below 50 and `MOVIMENTO` would hold rows.

Checking the question text is necessary, because a validation that stopped the operation earlier would also leave the data intact, and the test would then pass for the wrong reason. The batch test types 12/03/2026 as the delivery date, so a missing date cannot be what stops it. It requires at least two messages before it reads the second one, and it accepts more, since a notice after the refusal would do no harm. The program itself needs no change: the window probably honours both refusals already, and these tests keep it that way.

@@ -118,6 +118,18 @@
                           {QString::fromLatin1(codigo)})
             .toDouble();
     }
+    // The pending lines of order 10 and their stock as SetUp stored them, no movement written and
+    // no transaction left open: what an operation refused at its question must leave.
+    void confere_pedido_intacto() {
+        EXPECT_EQ(estado(a), QStringLiteral("PENDENTE"));
+        EXPECT_EQ(estado(b), QStringLiteral("PENDENTE"));
+        EXPECT_EQ(prod("A", "SALDO"), 50);
+        EXPECT_EQ(prod("A", "PENDENTE_VENDA"), 8);
+        EXPECT_EQ(prod("A", "DISPONIVEL"), 42);
+        EXPECT_EQ(prod("B", "PENDENTE_VENDA"), 2);
+        EXPECT_EQ(c().scalar(QStringLiteral("SELECT count(*) FROM MOVIMENTO")).toInt(), 0);
+        EXPECT_FALSE(c().inTransaction());
+    }
     test::ScriptedDialogs& dlg() { return test::dialogs(); }
     // The window opened as a person opens it, "Entregar" on line `a`, "Item"
     // confirmed (Yes to the invoice question): the entry frame set for the
@@ -336,6 +348,37 @@
     EXPECT_EQ(prod("B", "PENDENTE_VENDA"), 0);
     EXPECT_FALSE(e.mostra(Painel::Cancelamento));
     EXPECT_TRUE(w->FrameGrid->isEnabled());
+}
+
+// No to the cancel panel's question keeps the whole order.
+TEST_F(FrmVendaEntregaTest, CancelamentoDoPedidoRecusadoNaPergunta) {
+    frmvenda* w = abre();
+    const test::EntregaPedido e = test::entrega_pedido(w);
+    w->tlb_ButtonClick(frmvenda::BtCancelar);
+    w->define_lista(consulta_pedido(QStringLiteral("10")));
+    e.escolhe(Painel::Cancelamento, "Lote");
+    dlg().clear();
+    dlg().answers = {ui::vbNo};
+    e.clica_em(Painel::Cancelamento, "Confirmar");
+    ASSERT_FALSE(dlg().messages.empty());
+    EXPECT_EQ(dlg().messages.front().text, QStringLiteral("Tem certeza que deseja cancelar este Pedido?"));
+    confere_pedido_intacto();
+}
+
+// Yes to the invoice question and No to the confirmation: nothing is delivered.
+TEST_F(FrmVendaEntregaTest, EntregaPorLoteRecusadaNaConfirmacao) {
+    frmvenda* w = abre();
+    const test::EntregaPedido e = test::entrega_pedido(w);
+    entregar(w, a);
+    e.escolhe(Painel::Escolha, "Lote");
+    e.clica_em(Painel::Escolha, "Confirmar");
+    e.digita_data_lote(QStringLiteral("12/03/2026"));
+    dlg().clear();
+    dlg().answers = {ui::vbYes, ui::vbNo};
+    e.clica_em(Painel::Lote, "Confirmar");
+    ASSERT_GE(dlg().messages.size(), 2u);
+    EXPECT_EQ(dlg().messages[1].text, QStringLiteral("Confirmar a Entrega por lote do pedido: 10 ?"));
+    confere_pedido_intacto();
 }
 
 // Runs the order's two accounts through the installment dialog: the customer's receivable is
